When the platform supplies no notifier, a missed alarm is dropped without a word. The tick knows which alarm passed unheard, but the user learns nothing and may assume that it never came due. In that case the main window should itself say which alarm was missed, together with the user's message if there is one, and keep saying so until the user dismisses it. This must not block the window, take the keyboard focus or get in the way of a ringing alarm. If the window is minimised, it should be restored. With a notifier, everything stays as it is.

The tick handles `out.missed` in two steps. It calls `scheduleWakeup()` unconditionally, and then it builds the notice under the condition `out.missed && platform_.notifier`. When `platform_.notifier` is null, the second step is skipped and has no else branch. The null test prevents a crash, but it also discards the only thing this code tells the user about the missed alarm.

Take an alarm set for Monday 07:30 with the message "Dentist", missed because the machine slept too long. The outcome carries weekday 2 and alarm time 27000. With a notifier, the title is filled in with the first three letters of the weekday and "07:30", and the body is "Dentist". Without one, the present condition is false and none of that text is even composed. Under the new code the same notice text goes into a message box, with "Dentist" on the line below it.

A ringing alarm suffers much less from a missing notifier, because `ring` still beeps, restores the window, changes the title and inverts the display. A missed alarm has no such second channel. I therefore leave the ringing texts alone and cover only the missed case. The late note also appears only in the notification, but an extra box while the alarm rings would do more harm than good, since it could cover the switch that stops the alarm.

I considered putting the missed alarm into the window title. The title is rewritten whenever `out.refresh` is set and again on every ringing tick, so the news could vanish before anybody reads it, and a title gives the user nothing to dismiss. A `QMessageBox` stays until it is closed, and its OK button comes with Qt, so no new translated text is needed. Its caption is `texts_.frameCaption`, which the ringing title already uses.

The box must not run its own event loop. `exec()` would hold up the rest of this tick, and whoever called `Timer1_Timer` would wait for the user. I create the box on the heap with `WA_DeleteOnClose` and make it visible through `setVisible`. I also call `setModal(false)` explicitly, because I do not want to depend on the class's default modality. `WA_ShowWithoutActivating` asks that the box leave the focus where it is, so somebody typing elsewhere does not close it by accident.

The box is a child of the window, so it is destroyed with it and needs no new member. I find it again by object name among the direct children, which keeps it apart from any other message box that the window may own. That lookup also settles what happens when a second alarm is missed before the first box is closed: its text is appended after a blank line. One box then lists both alarms, instead of two boxes lying on top of each other.

Two details concern the text. A message of only spaces counts as none, which is the rule `notificationBody` documents for ringing, so a message of three spaces gives a box with just the notice and no empty second line. The box also uses `Qt::PlainText`, so a message that happens to contain angle brackets appears as the user typed it. The notifier still receives `model_.message()` unchanged, so its notices keep their present content.

A minimised window needs care, because window managers often hide a child dialog together with its minimised parent. In the branch without a notifier I therefore clear `Qt::WindowMinimized` before adding to the box. A maximised window can stay maximised, since it hides nothing. Restoring the window may leave the minimised caption in place if this tick has no refresh due, so I also call `model_.markChanged()`, which has the next tick show the title anew.

The remaining conflict is with ringing. An unread box could lie over the window just when the user wants to stop the next alarm. `ring` therefore hides the box, and the first tick that does not ring shows it again. Hiding through `setVisible(false)` does not close the dialog, so `WA_DeleteOnClose` does not destroy it and the unread text survives. Adding to the box never shows it by itself, so a tick that reports a missed alarm while another one rings holds the news back until the ringing ends. The visibility call runs before the early return on `out.refresh`, because the box must appear even when nothing else is due.

A test should run a missed tick with a null notifier and a minimised window, and expect the window to be restored and one visible, non-modal box to carry the notice and the message. A second missed alarm should extend that box's text, and a message of spaces should add no line. Ringing should hide the box, and the first tick after it should show it again. With a fake notifier, the test should expect the same title and body as today and no box at all.

@@ -3,7 +3,8 @@
  * to the alarm model, which returns what to change, and this code applies it to the time and date
  * labels, the wake-up schedule, the missed-alarm notice and the title. The model receives GemIni
  * as a callback, so saving happens inside the tick. A ringing outcome goes to ring, which notifies
- * once when the alarm fires, beeps, restores the window and draws the inverted display.
+ * once when the alarm fires, beeps, restores the window and draws the inverted display. Without a
+ * notifier, missed alarms are told in a message box of the window, hidden while the alarm rings.
  */
 #include "core/clocktexts.h"
 #include "platform/attention.h"
@@ -13,6 +14,47 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QMessageBox>
+
+namespace {
+
+QString missedBoxName() {
+    return QStringLiteral("missedBox");
+}
+
+// The box that tells of missed alarms the user has not dismissed yet; null when there is none.
+QMessageBox *missedBox(const QWidget *window) {
+    return window->findChild<QMessageBox *>(missedBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes a missed alarm into the window's box, below those it already tells of. A new box is left
+// hidden: showMissedBox decides when it may be seen.
+void addToMissedBox(QWidget *window, const QString &caption, const QString &notice,
+                    const QString &message) {
+    QString text = notice;
+    // A message of only spaces counts as none, as it does for a ringing alarm.
+    if (!message.trimmed().isEmpty())
+        text += QLatin1Char('\n') + message;
+    if (QMessageBox *open = missedBox(window)) {
+        open->setText(open->text() + QStringLiteral("\n\n") + text);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, window);
+    box->setObjectName(missedBoxName());
+    box->setTextFormat(Qt::PlainText); // the message is shown as it was typed
+    box->setModal(false);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Hiding does not close the box, so what it tells is kept until the user dismisses it.
+void showMissedBox(const QWidget *window, bool visible) {
+    QMessageBox *box = missedBox(window);
+    if (box && box->isVisible() != visible)
+        box->setVisible(visible);
+}
+
+} // namespace
 
 void Form1::Timer1_Timer() {
     // One sample: the date and weekday always belong to the same instant as the time.
@@ -34,13 +76,22 @@
         if (date != Label3->text())
             showDateLine(Label3, date);
     }
-    if (out.missed)
+    if (out.missed) {
         scheduleWakeup();
-    if (out.missed && platform_.notifier) {
         const MissedAlarm &missed = *out.missed;
-        platform_.notifier->notice(texts_.missedAlarm.arg(texts_.daytxt[missed.weekday].left(3),
-                                                          timeText(missed.alarmTime).left(5)),
-                                   model_.message());
+        const QString notice = texts_.missedAlarm.arg(texts_.daytxt[missed.weekday].left(3),
+                                                      timeText(missed.alarmTime).left(5));
+        if (platform_.notifier) {
+            platform_.notifier->notice(notice, model_.message());
+        } else {
+            // The box of a minimised window may stay hidden with it, so the window comes back
+            // first; the next tick then shows its normal title.
+            if (isMinimized()) {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                model_.markChanged();
+            }
+            addToMissedBox(this, texts_.frameCaption, notice, model_.message());
+        }
     }
     // Returning here keeps the ringing title from being overwritten by the normal or minimised one
     // below.
@@ -48,6 +99,7 @@
         ring(now, out);
         return;
     }
+    showMissedBox(this, true);
     if (!out.refresh)
         return;
     showTimeDisplay(false);
@@ -60,6 +112,8 @@
 }
 
 void Form1::ring(const ClockSample &now, const TickOutcome &out) {
+    // The box could cover the switch that stops the alarm; it returns once the ringing is over.
+    showMissedBox(this, false);
     if (out.fired)
         holdAwake(AlarmModel::keepAwakeSeconds);
     if (out.fired && platform_.notifier) {
